The score server's executable test runs a single server and keeps its whole course, from start to exit, in one test body. Nothing checks that two servers can run side by side, although the test asks for a free port and a store in memory so that runs do not get in each other's way. Please cover that case: two overlapping servers must listen on different ports, each must give the fresh-server reference answer, and each must exit cleanly and name its own port in its output. The existing single-server test must keep all its checks, and a failure should tell which server it concerns.

The test starts the program with `--listen 127.0.0.1:0` and `--db :memory:`, polls the port file, posts the reference request, and then waits for the program to exit. All of this sits in one test body around the locals `folder`, `portFile`, `options`, `run` and `port`. These arguments promise isolation: the system picks the port and the store lives in the process. With only one server running, that promise is never put to the test.

A fixed port that ignored the request for port 0, or a store that two processes share, could pass the present test. Suppose the program always took port 40001. The present lines would read 40001 from the port file, post to it, and find `listening on 127.0.0.1:40001` in the output. With two servers running, the second would either fail to bind and leave no port, or report 40001 again. The first outcome fails the `ASSERT_GT` on the port, and the second fails a comparison of the two ports.

Copying the body for a second server would double every check, and the two copies could drift apart. Looping over the whole body would not help either, because `run.get()` returns only when the program has ended, so the second server would start after the first is gone. The course has to be cut into three steps: start, answer, exit. A test can then start both servers before it waits for either of them to end.

I keep the state of one run in a small struct, `ServerRun`, with its folder, the future and the port. The member order matters. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done. `Result` is declared after `Folder`, so it is destroyed first, and the folder is removed only when the program no longer writes into it. This also holds when an assertion ends the test early. `OutputFolder` puts a random number and a counter into its path, so two runs with the same label `exe` still get separate folders.

One detail changes with the split. The present lambda captures by reference, which is safe because `options` lives as long as the test body that holds `run`. Once the start is a function of its own, `options` ends when that function returns, while the thread is still inside `RunProcess`, which takes its options by const reference. The lambda therefore has to capture `options` by value.

`StartServer` returns only once the port is known, so the first server is already listening when the second picks its port. That makes `EXPECT_NE(first.Port, second.Port)` a fair check. For example, if the first run reads 40001 and the second reads 40002, the reference request goes to each port in turn, and each output file must name its own number. If the program ends without writing a port, the loop stops, `Port` stays 0, and the assertion prints what the server said, as it does today.

Both servers must return the same reference body, since each is a fresh process with its own store in memory. I deliberately do not send the request twice to one server, because whether a second view gives the same bytes depends on server code that I would have to check first. The timing is comfortable: each program runs for 5000 ms, and starting a second one and sending two local requests should take a small part of that. The two waits overlap, so the new test should last little longer than a single run.

With shared helpers, a failure is reported at a line inside the helper, which alone does not say which server was meant. `SCOPED_TRACE` with the port in both the answer and the exit helper solves this. The helpers return void, so the `ASSERT_` macros remain usable in them, but a fatal failure there only leaves the helper. The start is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no request goes to port 0. The exit helper needs no such wrapper, because nothing after it depends on its result, and the second server should still be checked when the first ended badly.

The single-server test keeps its name and all its checks: port, answer, decoded text, start, timeout, exit status and the printed line. The new test pins down that the ports differ, that both answers are the reference answer, and that both programs end with status 0. The comment at the top describes one server, so it gains a sentence about two side by side.

@@ -1,6 +1,7 @@
 // The score server as a program: started on a free port with its store in memory, it
 // answers the reference view request with the reference answer and, at the end of
-// its time, exits with status 0.
+// its time, exits with status 0. Two of them side by side do the same, each on a port and
+// with a store of its own.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -42,22 +43,36 @@
   return ec == std::errc() && end == text.data() + text.size() ? port : 0;
 }
 
-TEST(ScoreServerExecutable, AnswersTheReferenceRequestAndExitsCleanly) {
-  scores::test::OutputFolder folder("exe");
-  const std::string portFile = folder.PathOf("port");
+// One run of the program. Result is destroyed before Folder, and its destructor waits for the
+// program to end, so the folder outlives the program that writes into it.
+struct ServerRun {
+  scores::test::OutputFolder Folder{"exe"};
+  std::future<platform::ProcessResult> Result;
+  int Port = 0;
+};
+
+// Starts the program and returns once its port is known; fails if it ends without one.
+void StartServer(ServerRun& server) {
+  const std::string portFile = server.Folder.PathOf("port");
   platform::ProcessOptions options;
   // Port 0 lets the system pick a free port, which the server writes to the port file. The exit
   // time lets run.get() return without a signal, and TimeoutMs is only a backstop.
   options.Arguments = {"--listen", "127.0.0.1:0", "--db", ":memory:", "--port-file", portFile, "--exit-after-ms", "5000"};
-  options.OutputPath = folder.PathOf("server.txt");
+  options.OutputPath = server.Folder.PathOf("server.txt");
   options.TimeoutMs = 20000;
   // RunProcess blocks until the program ends, so it runs on its own thread while this thread polls
-  // the port file.
-  auto run = std::async(std::launch::async, [&] { return platform::RunProcess(TAVORIN_SCORESERVER_PATH, options); });
+  // the port file. That thread outlives this function, so it holds a copy of the options.
+  server.Result =
+      std::async(std::launch::async, [options] { return platform::RunProcess(TAVORIN_SCORESERVER_PATH, options); });
 
-  int port = 0;
-  while (port == 0 && run.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) port = ReadPort(portFile);
-  ASSERT_GT(port, 0) << "no port file; the server said:\n" << kav::test::ReadAll(options.OutputPath);
+  while (server.Port == 0 && server.Result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+    server.Port = ReadPort(portFile);
+  ASSERT_GT(server.Port, 0) << "no port file; the server said:\n" << kav::test::ReadAll(options.OutputPath);
+}
+
+// Posts the reference request and expects the answer of a fresh server.
+void ExpectReferenceAnswer(int port) {
+  SCOPED_TRACE("port " + std::to_string(port));
 
   const platform::HttpPostResult r =
       platform::HttpPost("http://127.0.0.1:" + std::to_string(port) + "/scores/quillory.php", kVector1Body,
@@ -68,15 +83,37 @@
   EXPECT_EQ(scores::DecodeData(r.Body),
             "<HighestScores copy_number=\"1\">\r\n\t<Mode name=\"0\">\r\n\t\t<CurrentPlayer score=\"0\" name=\"\" />\r\n"
             "\t</Mode>\r\n</HighestScores>\r\n");
+}
 
-  // Waits for the server to exit by itself once its 5000 ms are up.
-  const platform::ProcessResult end = run.get();
+// Waits for the server to exit by itself once its 5000 ms are up and checks how it ended.
+void ExpectCleanExit(ServerRun& server) {
+  SCOPED_TRACE("port " + std::to_string(server.Port));
+  const platform::ProcessResult end = server.Result.get();
   ASSERT_TRUE(end.Started) << end.Error;
   EXPECT_FALSE(end.TimedOut);
   EXPECT_EQ(end.ExitStatus, 0);
-  const std::string said = kav::test::ReadAll(options.OutputPath);
+  const std::string said = kav::test::ReadAll(server.Folder.PathOf("server.txt"));
   // The printed line must name the same port the file held.
-  EXPECT_NE(said.find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos) << said;
+  EXPECT_NE(said.find("listening on 127.0.0.1:" + std::to_string(server.Port)), std::string::npos) << said;
+}
+
+TEST(ScoreServerExecutable, AnswersTheReferenceRequestAndExitsCleanly) {
+  ServerRun server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(server));
+  ExpectReferenceAnswer(server.Port);
+  ExpectCleanExit(server);
+}
+
+// The first server is still listening while the second picks its port and answers.
+TEST(ScoreServerExecutable, TwoSideBySideAnswerAsFreshServersOnTheirOwnPorts) {
+  ServerRun first, second;
+  ASSERT_NO_FATAL_FAILURE(StartServer(first));
+  ASSERT_NO_FATAL_FAILURE(StartServer(second));
+  EXPECT_NE(first.Port, second.Port);
+  ExpectReferenceAnswer(first.Port);
+  ExpectReferenceAnswer(second.Port);
+  ExpectCleanExit(first);
+  ExpectCleanExit(second);
 }
 
 }  // namespace
